The file manager tests copy, fetch, list and delete files on the virtual board, but none of them asks `VornelFileManager` to `replace` a file. That request removes the board's old file before writing, so a mistake there can cost a user their data. We want a test that replaces an existing file in a board folder and checks the answering signal, the resulting content and the neighbouring file.

`VornelFileManager` offers two ways to write a local file into a board folder. `put` keeps the old file until the copy is complete, while `replace` is meant for a board too full to hold both, so it removes the old file first. These tests exercise `put` but never `replace`. If `replace` wrote to the wrong folder, answered with the wrong signal or lost the new bytes, this suite would still pass, although the old file is already gone by then.

The new case belongs next to the existing ones, because they already provide what it needs: a booted `VirtualBoard`, a worker that opens the port itself, and a `Recorder` that collects the signals in order. I considered filling the board's storage to reach the situation `replace` exists for. However, that would mostly test how a full board is reported, and it would depend on the virtual board's capacity. Calling `replace` directly on a board with free space tests the request itself and needs no such assumption.

The board starts with `lib/main.py` holding `print('old')` and a newline twenty times, which is 260 bytes, and with `lib/x.py` beside it. The local `main.py` is a single 13-byte line, `print('new')`. I make the new file shorter on purpose: if the old file were overwritten in place without being truncated, 247 stale bytes would remain and the content check would fail. With two files of equal length, that mistake would go unnoticed.

After the first listing, the test queues `replace(local, "lib")` and then `tree()`. Three recorded entries are expected: the first listing, `put:main.py`, and a second listing identical to the first, `list:./boot.py,./lib/main.py,./lib/x.py`. Comparing the whole record also pins that `replace` answers once, like a copy, and does not announce the removal of the old file as a separate deletion. The repeated listing shows that no listed file disappears and that no stray file turns up in another folder. Reading `lib/main.py` and `lib/x.py` from the board's own storage then confirms the new bytes and the untouched neighbour without relying on the file manager's word.

The local file can be written with `write_file`, the companion of `read_file` in the same `testing` namespace, so one more using declaration is enough. It fails the running test if the file cannot be written. I leave out two neighbouring cases, a missing local file and a target that does not exist on the board yet. What `replace` does to the old file in the first case, and how it treats the absent one in the second, still has to be checked in its implementation before a test should fix either behaviour.

@@ -18,6 +18,7 @@
 
 using namespace tarn;
 using testing::read_file;
+using testing::write_file;
 
 namespace {
 
@@ -80,6 +81,36 @@
         SerialPort next;
         next.open(board.port_path());
         QVERIFY(next.is_open());
+    }
+
+    // Replacing removes the board's old file before the copy, for a board too full to hold
+    // both: it answers as a copy does, and the folder's other file stays.
+    void replacing_a_file_leaves_the_new_bytes_and_its_neighbour()
+    {
+        VirtualBoard board;
+        QVERIFY2(board.start(), qPrintable(board.error()));
+        // longer than the new file: a tail left of it would show
+        QVERIFY(board.write_board_file("lib/main.py", QByteArray("print('old')\n").repeated(20)));
+        QVERIFY(board.write_board_file("lib/x.py", "x = 1\n"));
+        QVERIFY(boot(board));
+        QTemporaryDir dir;
+        const QString local = dir.filePath("main.py");
+        write_file(local, "print('new')\n");
+
+        FileManagerThread worker(std::make_unique<VornelFileManager>(board.port_path()));
+        auto *manager = static_cast<VornelFileManager *>(worker.manager());
+        Recorder recorder(manager);
+        worker.start();
+        QVERIFY(recorder.wait_for(1));
+        const QString listed = "list:./boot.py,./lib/main.py,./lib/x.py";
+        QCOMPARE(recorder.seen.last(), listed);
+
+        ask(manager, [&] { manager->replace(local, "lib"); });
+        ask(manager, [&] { manager->tree(); });
+        QVERIFY(recorder.wait_for(3));
+        QCOMPARE(recorder.seen, QStringList({listed, "put:main.py", listed}));
+        QCOMPARE(board.board_file("lib/main.py"), QByteArray("print('new')\n"));
+        QCOMPARE(board.board_file("lib/x.py"), QByteArray("x = 1\n"));
     }
 
     void lists_a_board_whose_boot_file_takes_seconds()
